Lifecycle hooks are not safe when they change the scene they run in. If Awake, OnEnable, OnDisable or OnDestroy calls DestroyImmediate, or a tear-down hook adds a component, the scene can go on to use freed memory, call OnDestroy twice, or free an enabled component without its OnDisable. Hooks should be able to do both. Components and children that tear-down hooks add should get their own final hooks, within the round limit EndFrame already has, so that a hook that keeps spawning cannot hang the scene. Instantiate should return nullptr if the new object did not survive its own hooks.

The scene runs user code in the middle of its own walks: EndBuild and Register call Awake and OnEnable, NotifyActivation calls those and OnDisable, and TearDown and EndFrame call OnDisable and OnDestroy. Parts of the code already expect such a hook to alter the scene. NotifyActivation takes handles before its first hook and walks components by index, and EndFrame resolves queued handles. The other walks keep raw pointers or iterators across a hook call, and that is the root of the problem.

EndBuild shows it most clearly. It swaps pendingLifecycle_ into a local vector of Component pointers and reads c->destroyed_ for each one. TearDown does remove dying components from pendingLifecycle_, but by then that list has been emptied into the local one. Suppose a template builds component A on object x and component B on object y, and A's Awake calls DestroyImmediate on y. B is freed, the local vector still holds its address, and the next turn of the loop reads freed memory. With handles in the local list, B's handle resolves to nullptr and the loop skips it.

A smaller form of the same mistake is the pair Awaken(c) followed by Enable(c), which occurs in EndBuild, Register and NotifyActivation. If Awake tears down its own object, Enable dereferences a dead component. I take the component's handle first and call Enable only if it is still alive. NotifyActivation also needs a check per component, because it tests the object's handle once and then runs several hooks on that object, any of which may free it.

TearDown has two separate faults. The first is that it uses a range-for over g->components_ while calling OnDisable and OnDestroy, and AddComponent appends to that same vector. Take an object with components A and B where A's OnDisable adds C. If the append reallocates, the loop continues through storage that has been released. If it does not, the OnDisable loop never visits C, so it has probably had Awake and OnEnable on being added but gets OnDestroy and is freed without OnDisable.

The second fault is that sub holds raw pointers for the whole function. A hook that calls DestroyImmediate on a child, on its own object or on the parent starts a nested TearDown that frees some of those objects, and the outer call then walks them again. A nested call can also repeat OnDestroy on a component that is inside it at that moment, since awoken_ stays true while the hook runs.

I considered making DestroyImmediate fall back to Destroy whenever a hook is running. That would break its contract, because its comment says that the subtree is freed before it returns and a caller may rely on that. I also considered refusing to awaken components added to a dying object, but code that adds a component probably expects Awake to have run when AddComponent returns. It is safer to let the additions live briefly and give them their matching final hooks.

So TearDown works in rounds. Each round collects the subtree afresh, takes handles, runs the OnDisable pass parent-first and then the OnDestroy pass children-first, and reports whether it called anything. The first round that calls nothing ends the loop, and its list is exact because no hook ran after it was collected. That list is then unlisted and freed. This also replaces the recursive search for children created by hooks, which passed over each parent only once and could therefore miss a child hung under an earlier parent by a later hook.

Within a pass, the component count is read once per object, so a component that adds another from OnDisable cannot keep the inner loop going. In the example, the first round disables A and B. The OnDestroy pass sees three components but skips C, because C's enabledCalled_ is still true and its OnDisable has to come first. The second round calls C's OnDisable and then its OnDestroy, the third round calls nothing, and the object is freed with every pair of hooks complete.

To make OnDestroy run at most once, I clear awoken_ before calling it and set destroyed_ at the same point, so Awaken cannot start the component again. If A's OnDestroy calls DestroyImmediate on its own object, the nested call skips A, finishes the remaining components and frees the object. When control returns, the outer call finds the root handle dead, releases the tree lock and returns. The hook itself must not touch its component after such a call, and I state that beside DestroyImmediate.

The rounds need a bound, because an OnDestroy that always creates another child would otherwise never finish. EndFrame already stops after 16 rounds, so I give that number a name and use it in all three places. When TearDown reaches the limit, it has collected the subtree once more, so whatever the last round created is still freed, only without its remaining hooks. A finite chain of more than 16 generations therefore loses hooks that it gets today, which I accept as the price of a tear-down that always ends.

The destructor has a related gap. Its single walk over objects_ visits roots that hooks append, but it does not go back for an object that a hook detaches into a root at an index it has already passed. That object is freed by objects_.clear() without its final hooks. Repeating the walk until no root is found covers this case, and the same limit replaces what is now an endless walk when each dying root creates another. Slots stay in place during these passes because inFrame_ is set.

EndFrame's branch for single components repeats the body of Disable by hand, so it can call Disable instead. Between the hooks, and again before the erase, it has to ask whether the component's handle is alive, because either hook may tear down the whole object. Removal from pendingLifecycle_ moves into Unlist, so both removal paths go through it and EndBuild cannot take a handle from a component freed earlier.

Callers can notice a few things. Instantiate returns nullptr where it used to return a dangling pointer, and only when the new root was torn down during its build or its hooks. If a hook creates several children under a dying parent, they are now all disabled before any of them gets OnDestroy, whereas the recursion finished one child before starting the next. For a tear-down whose hooks add and free nothing, the order stays OnDisable parent-first, then OnDestroy children-first. The extra cost is one more walk of the subtree and a short list of handles.

Tests should pin down the cases above with hooks that record their calls: an Awake that tears down a sibling later in the same template, an OnDisable that adds a component, an OnDestroy that tears down its own object and one that tears down its parent. Each should expect one OnDisable and one OnDestroy per enabled component. A component whose OnDestroy always creates a child with the same component should show that DestroyImmediate returns and ObjectCount falls back to its earlier value. Running these under an address sanitizer matters, since reading freed memory often goes unnoticed otherwise.

@@ -5,6 +5,10 @@
  * slot and compaction waits for EndFrame. Destroy merely marks and queues; EndFrame runs the final
  * hooks and frees, while DestroyImmediate does so on the spot. While the tree is locked,
  * reparenting is queued and applied by the outermost UnlockTree.
+ *
+ * Hooks are free to change the scene under the code that calls them: they may add components and
+ * objects, and may call DestroyImmediate on anything, their own object included. Code here
+ * therefore keeps handles, not pointers, across a hook and asks again before it goes on.
  */
 #include "platform/scene/scene.h"
 
@@ -16,6 +20,14 @@
 #include "platform/core/time.h"
 
 namespace lumo {
+
+namespace {
+
+// Final hooks may create or destroy more, which needs another round of final hooks. The rounds are
+// bounded so that a hook which always makes new work cannot hang the program.
+constexpr int kMaxHookRounds = 16;
+
+}  // namespace
 
 // Time and the game's random generator are shared by the whole program, so a new scene restarts
 // them; the fixed seed makes the random sequence begin the same way.
@@ -29,9 +41,18 @@
 Scene::~Scene() {
     tearingDown_ = true;
     inFrame_ = true;  // no compaction while we walk the slots
-    // Roots first, newest last, so OnDestroy sees a consistent tree.
-    for (size_t i = 0; i < objects_.size(); ++i)
-        if (objects_[i] && !objects_[i]->parent_) TearDown(objects_[i].get());
+    // Roots first, newest last, so OnDestroy sees a consistent tree. A hook may create a root, or
+    // detach an object the walk has already passed, so walk again until no root is found.
+    bool found = true;
+    for (int round = 0; found && round < kMaxHookRounds; ++round) {
+        found = false;
+        size_t n = objects_.size();
+        for (size_t i = 0; i < n; ++i) {
+            if (!objects_[i] || objects_[i]->parent_) continue;
+            found = true;
+            TearDown(objects_[i].get());
+        }
+    }
     // The systems outlive the loop above, so OnDisable and OnDestroy hooks can still reach them.
     objects_.clear();
     systemOrder_.clear();
@@ -54,27 +75,33 @@
     // that are added later in the build.
     BeginBuild();
     GameObject* root = CreateGameObject(tmpl.name, parent);
+    const Handle handle = root->GetHandle();
     if (tmpl.build) tmpl.build(*root);
     EndBuild();
-    return root;
+    // The hooks that EndBuild has just run may have torn the new object down again.
+    return HandleTable::Alive(handle) ? root : nullptr;
 }
 
 void Scene::EndBuild() {
     // A template instantiated inside another one waits for the outermost build.
     if (--building_ > 0) return;
     building_ = 0;
-    std::vector<Component*> pending;
     // Hooks below may add components or start another build, which would change the list under the
-    // loop.
-    pending.swap(pendingLifecycle_);
-    for (Component* c : pending) {
-        if (c->destroyed_) continue;
+    // loop, so it is moved out first. Handles, because a hook may also free components that are
+    // still waiting for their turn.
+    std::vector<Handle> pending;
+    pending.reserve(pendingLifecycle_.size());
+    for (Component* c : pendingLifecycle_) pending.push_back(c->GetHandle());
+    pendingLifecycle_.clear();
+    for (Handle h : pending) {
+        auto* c = static_cast<Component*>(HandleTable::Resolve(h));
+        if (!c || c->destroyed_) continue;
         // Components on inactive objects are dropped here and get their Awake from
         // NotifyActivation when the object is first activated.
-        if (c->gameObject_->activeInHierarchy_) {
-            Awaken(c);
-            Enable(c);
-        }
+        if (!c->gameObject_->activeInHierarchy_) continue;
+        Awaken(c);
+        // Awake may have torn down its own object.
+        if (HandleTable::Alive(h)) Enable(c);
     }
 }
 
@@ -86,8 +113,10 @@
         return;
     }
     if (c->gameObject_->activeInHierarchy_) {
+        const Handle h = c->GetHandle();
         Awaken(c);
-        Enable(c);
+        // Awake may have torn down its own object.
+        if (HandleTable::Alive(h)) Enable(c);
     }
 }
 
@@ -124,19 +153,22 @@
     for (size_t i = 0; i < changed.size(); ++i) {
         if (!HandleTable::Alive(handles[i])) continue;
         GameObject* g = changed[i];
-        // Hooks may add components; walk by index over the ones present now.
+        // Hooks may add components; walk by index over the ones present now. They may also free
+        // the object, so its handle is asked again before each component.
         size_t n = g->components_.size();
-        for (size_t k = 0; k < n && k < g->components_.size(); ++k) {
+        for (size_t k = 0; k < n && HandleTable::Alive(handles[i]) && k < g->components_.size();
+             ++k) {
             Component* c = g->components_[k].get();
             if (building_ > 0 && !c->awoken_) continue;  // its template is still being built
             // Asks for the state as it is now, since an earlier hook may have switched the object
             // again.
-            if (g->activeInHierarchy_) {
-                Awaken(c);
-                Enable(c);
-            } else {
+            if (!g->activeInHierarchy_) {
                 Disable(c);
+                continue;
             }
+            const Handle h = c->GetHandle();
+            Awaken(c);
+            if (HandleTable::Alive(h)) Enable(c);
         }
     }
     (void)nowActive;
@@ -186,7 +218,9 @@
     pendingComponentDestroy_.push_back(c->GetHandle());
 }
 
-// The subtree is freed before this returns, so pointers into it are dead afterwards.
+// The subtree is freed before this returns, so pointers into it are dead afterwards. A hook may
+// call this for its own object or one above it, but then its component is gone as well and the
+// hook must return without touching it.
 void Scene::DestroyImmediate(GameObject* go) {
     if (go) TearDown(go);
 }
@@ -198,49 +232,70 @@
 }
 
 void Scene::TearDown(GameObject* go) {
+    const Handle root = go->GetHandle();
     std::vector<GameObject*> sub;
-    CollectSubtree(go, sub);
+    std::vector<Handle> handles;
+    // Calls the final hooks still due in `sub` and tells whether there were any. A hook may add
+    // components, so they are walked by index, and may tear down any of these objects itself, so
+    // an object is touched only while its handle is alive.
+    auto callHooks = [&] {
+        handles.clear();
+        for (GameObject* g : sub) handles.push_back(g->GetHandle());
+        bool called = false;
+        // OnDisable parent-first, then OnDestroy children-first.
+        for (size_t i = 0; i < sub.size(); ++i) {
+            if (!HandleTable::Alive(handles[i])) continue;
+            // Counted once: what a hook adds to this object waits for the next round.
+            size_t n = sub[i]->components_.size();
+            for (size_t k = 0; k < n && HandleTable::Alive(handles[i]); ++k) {
+                Component* c = sub[i]->components_[k].get();
+                c->destroyed_ = true;
+                if (!c->enabledCalled_) continue;
+                called = true;
+                Disable(c);
+            }
+        }
+        for (size_t i = sub.size(); i-- > 0;) {
+            if (!HandleTable::Alive(handles[i])) continue;
+            size_t n = sub[i]->components_.size();
+            for (size_t k = 0; k < n && HandleTable::Alive(handles[i]); ++k) {
+                Component* c = sub[i]->components_[k].get();
+                // Components that never awoke, such as those on objects that were never active,
+                // get no OnDestroy. One that is still enabled was added after the pass above and
+                // needs its OnDisable first, in the next round.
+                if (!c->awoken_ || c->enabledCalled_) continue;
+                called = true;
+                c->destroyed_ = true;
+                // Cleared first, so a tear-down started by this hook cannot call it again.
+                c->awoken_ = false;
+                c->OnDestroy();
+            }
+        }
+        return called;
+    };
     // Hooks below may reparent; the lock queues that until the dying objects are gone, so nothing
     // is ever hung under a freed parent.
     LockTree();
-    // OnDisable parent-first, then OnDestroy children-first.
-    for (GameObject* g : sub)
-        for (auto& c : g->components_) {
-            c->destroyed_ = true;
-            if (c->enabledCalled_) {
-                c->enabledCalled_ = false;
-                scheduler_.StopAll(c.get());
-                c->OnDisable();
-            }
-        }
-    // Components that never awoke, such as those on objects that were never active, get no
-    // OnDestroy.
-    for (auto it = sub.rbegin(); it != sub.rend(); ++it)
-        for (auto& c : (*it)->components_)
-            if (c->awoken_) c->OnDestroy();
-    // Objects made under a dying parent by those hooks die with it.
-    for (GameObject* g : sub)
-        for (size_t k = 0; k < g->children_.size(); ++k) {
-            GameObject* c = g->children_[k];
-            if (std::find(sub.begin(), sub.end(), c) == sub.end()) {
-                TearDown(c);
-                k = size_t(-1);  // the list changed; look again from the start
-            }
-        }
+    // Objects and components made in the dying subtree by those hooks die with it, so collect and
+    // call again until a round has nothing to do. Either way out leaves `sub` up to date, because
+    // no hook has run since it was collected.
+    for (int round = 0;; ++round) {
+        sub.clear();
+        CollectSubtree(go, sub);
+        if (round == kMaxHookRounds || !callHooks()) break;
+        if (!HandleTable::Alive(root)) {
+            // A hook tore down this object or one above it, and that call has freed everything.
+            UnlockTree();
+            return;
+        }
+    }
     if (go->parent_) {
         auto& sib = go->parent_->children_;
         sib.erase(std::remove(sib.begin(), sib.end(), go), sib.end());
         go->parent_ = nullptr;
     }
-    for (GameObject* g : sub) {
-        for (auto& c : g->components_) {
-            Unlist(c.get());
-            if (!pendingLifecycle_.empty()) {
-                auto pit = std::find(pendingLifecycle_.begin(), pendingLifecycle_.end(), c.get());
-                if (pit != pendingLifecycle_.end()) pendingLifecycle_.erase(pit);
-            }
-        }
-    }
+    for (GameObject* g : sub)
+        for (auto& c : g->components_) Unlist(c.get());
     // Free children first; the slots in objects_ are compacted at the end of the frame.
     for (auto it = sub.rbegin(); it != sub.rend(); ++it) {
         GameObject* g = *it;
@@ -262,6 +317,9 @@
         components_[i] = nullptr;
         componentsDirty_ = true;
     }
+    // It may still be waiting for the end of a build, and EndBuild must not meet a freed component.
+    auto it = std::find(pendingLifecycle_.begin(), pendingLifecycle_.end(), c);
+    if (it != pendingLifecycle_.end()) pendingLifecycle_.erase(it);
 }
 
 void Scene::CompactObjects() {
@@ -389,22 +447,26 @@
 void Scene::EndFrame() {
     inFrame_ = false;
     // OnDestroy may destroy more; bounded so a cycle cannot hang the frame.
-    for (int round = 0; round < 16 && (!pendingDestroy_.empty() || !pendingComponentDestroy_.empty());
+    for (int round = 0; round < kMaxHookRounds &&
+                        (!pendingDestroy_.empty() || !pendingComponentDestroy_.empty());
          ++round) {
-        // Moved out first, so whatever the hooks destroy is queued for the next round; after 16
-        // rounds the rest waits for the next EndFrame.
+        // Moved out first, so whatever the hooks destroy is queued for the next round; after the
+        // last round the rest waits for the next EndFrame.
         auto comps = std::move(pendingComponentDestroy_);
         pendingComponentDestroy_.clear();
         for (Handle h : comps) {
             auto* c = static_cast<Component*>(HandleTable::Resolve(h));
             if (!c) continue;
             GameObject* g = c->gameObject_;
-            if (c->enabledCalled_) {
-                c->enabledCalled_ = false;
-                scheduler_.StopAll(c);
-                c->OnDisable();
+            Disable(c);
+            // Either hook may tear down the whole object, and this component with it.
+            if (!HandleTable::Alive(h)) continue;
+            if (c->awoken_) {
+                // Cleared first, so such a tear-down does not call OnDestroy again.
+                c->awoken_ = false;
+                c->OnDestroy();
+                if (!HandleTable::Alive(h)) continue;
             }
-            if (c->awoken_) c->OnDestroy();
             // Must come before the erase, which frees the component.
             Unlist(c);
             auto& list = g->components_;
